When a launcher is close to MAX_MISSILES_ALIVE, FireAdditionalShells takes the waiting sub-munition records from the front of the list and drops the rest. If several parents die in the same frame, the first ones can release their full set of children while the later ones release nothing, which looks arbitrary in play.

When the records outnumber the room that is left, spread the child missiles evenly over the whole list instead. The number fired, their firing order and the limit itself should stay as they are, and a list that fits should fire in full as it does now.

FireAdditionalShells fetches the shooter's records and walks them from the front. Before each child it compares missilesAlive with MAX_MISSILES_ALIVE, and at the limit it breaks out of the loop. The comment there says plainly that the rest of the list is dropped and not held over. The limit therefore works, but which children survive depends only on their position in the list.

That position matters because the records come back in the order they arrived. A dying parent probably adds its whole set in one go, so its records are likely to be neighbours. Cutting off the tail then removes whole sets instead of thinning each one. Suppose three parents leave 8 records each and missilesAlive is 8 below the limit. The present loop fires records 0 to 7, which is the complete set of the first parent, and the other two parents release nothing.

I want the same 8 children taken from across all 24 records. The simplest way is to settle the count before the loop and then compute which record each child uses. The count is the smaller of the list size and the remaining room. Child number `child` uses index `child * waiting / count` in integer arithmetic. In the example this gives records 0, 3, 6, 9, 12, 15, 18 and 21, so the three parents release 3, 3 and 2 children. The indices rise strictly because `waiting` is at least `count`, so no record is fired twice and the firing order still follows the list.

One alternative is to put the leftover records back into AdditionalShellPool and fire them in a later frame. I decide against it because GetShells empties the pool of the records of every owner, so another ship's collection could discard them before this launcher returns. A late child would also start from a position its parent left frames ago. Grouping the records by parent and sharing the room between the groups would be more exact, but PostDeathShell carries no parent identity. I would have to infer the groups from equal positions, and even spacing gets most of the benefit without that guess.

The case with enough room must not change. When `count` equals `waiting`, the index formula reduces to `child`, so a list of 5 records with room for 20 still fires records 0, 1, 2, 3 and 4. With room for exactly one child the formula gives record 0, which is also what the present loop fires. The difference only shows in between: 5 records with room for 2 fire records 0 and 1 today, and will fire records 0 and 2.

The subtraction for the room needs care, because ordinary shots are not held to the limit and missilesAlive can already be above it. If it is 3 above, the difference is -3, and converting that straight to size_t would give a huge count and fire the whole list. I therefore clamp the room to zero before the conversion, and the loop body does not run at all. An empty list gives a count of zero in the same way, so the division by `count` is never reached with zero.

The spacing has a limit that I accept. A parent with very few records can still fall between two chosen indices and release nothing, for instance when there are more parents than places left. The total is the same as before in every case, since each pass of the loop fires one child and the count is fixed from missilesAlive before the first one. The comments at the top of the source and above the function should describe the thinning, because the old remark about dropping the rest of the list no longer holds.

A test should bring a launcher to a known distance below the limit, leave more records than fit, and check the headings or positions of the new missiles against the evenly spaced records. It should also check that the pool ends exactly at the limit. Two further cases are worth pinning down: a list that fits fires completely and in order, and a launcher already at or above the limit fires no child.

@@ -2,13 +2,37 @@
  * Fires missiles from two sources into one pool: FireMe for ordinary shots, and
  * FireAdditionalShells for the records that dying missiles left in AdditionalShellPool. Ordinary
  * shots use the values InitMe copied from the fitted row, child missiles read their own row from
- * the catalogue. Both keep `missilesAlive` up to date between frames, and UpdateMe replaces it
- * with a fresh count after stepping the pool.
+ * the catalogue. Close to MAX_MISSILES_ALIVE the child missiles are thinned out evenly, while
+ * ordinary shots are not limited. Both keep `missilesAlive` up to date between frames, and UpdateMe
+ * replaces it with a fresh count after stepping the pool.
  */
 #include "ships/misslelauncher.h"
 
 #include "engine/singleton.h"
 #include "ships/additionalshellpool.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of `waiting` child missiles may be fired while `alive` missiles fly. Ordinary shots are
+// not limited, so `alive` can already lie above the cap; the room is then zero, not negative.
+size_t ChildrenToFire(size_t waiting, int alive)
+{
+    const int room = std::max(MissleLauncher::MAX_MISSILES_ALIVE - alive, 0);
+    return std::min(waiting, static_cast<size_t>(room));
+}
+
+// The record that child number `child` of `count` uses, spaced evenly over the `waiting` records.
+// With `count` equal to `waiting` this is `child` itself; 8 out of 24 take records 0, 3, 6 and so
+// on. `count` is above zero and at most `waiting`, so no record is used twice.
+size_t SpacedRecord(size_t child, size_t count, size_t waiting)
+{
+    return child * waiting / count;
+}
+
+} // namespace
 
 MissleLauncher::MissleLauncher() : LauncherBase(WEAPON_MISSLE_LAUNCHER) {}
 
@@ -58,19 +82,20 @@
     return true;
 }
 
-// Children start at rest where their parent died, turned from its heading.
+// Children start at rest where their parent died, turned from its heading. When there is not room
+// for all of them, the ones fired are spread over the list, so that parents which died late in the
+// frame are not the only ones to lose theirs.
 void MissleLauncher::FireAdditionalShells(int shooter, int team)
 {
     const std::vector<GlobalGameData::PostDeathShell> shells =
         Singleton<AdditionalShellPool>::Instance().GetShells(shooter, WEAPON_MISSLE_LAUNCHER);
     const std::vector<GlobalGameData::MissleLauncherInfo>& table =
         Singleton<GlobalGameData>::Instance().missleLaunchersInfo;
-    for (const GlobalGameData::PostDeathShell& shell : shells) {
-        // Tested before each child, so at the cap the rest of this list is dropped and not held
-        // over.
-        if (missilesAlive >= MAX_MISSILES_ALIVE) {
-            break;
-        }
+    // Settled before the first child, since the spacing depends on it. Records passed over are
+    // dropped and not held over.
+    const size_t count = ChildrenToFire(shells.size(), missilesAlive);
+    for (size_t child = 0; child < count; ++child) {
+        const GlobalGameData::PostDeathShell& shell = shells[SpacedRecord(child, count, shells.size())];
         const GlobalGameData::MissleLauncherInfo& row = table[shell.missileType];
         Missle& missle = LauncherRules::FreeEntry(missles, firstFree);
         // The child's heading is the parent's plus its offset, so 90 with -30 gives 60. It also
